A thread that holds a read lock on a CRPWMutex can take the pre-write, but it cannot then upgrade to the write. The upgrade waits for the thread's own earlier reads, so it times out or blocks forever, even after those reads are released. While another writer is waiting, the reader may also be held back from the pre-write by a writer that is itself waiting for that read.

Please let a reader take the pre-write and upgrade from there, waiting only for other threads' reads. Read-check-then-modify code needs this to work without dropping its read first.

The lock keeps two read counters. `m_reads` holds ordinary reads and `m_ownerReads` holds reads that belong to the thread in `m_owner`. An upgrade is granted when `m_reads == 0`, so the split exists to keep the owner's own reads from blocking its write. That only works if every read of the owner is in `m_ownerReads`, and `PreWriteLock` does not ensure this. When it grants the pre-write it raises `m_preWrites` and sets `m_owner = me`, but it leaves the reads that the thread already holds in `m_reads`.

Take one thread that calls `ReadLock(INFINITE)`, `PreWriteLock(0)` and `WriteLock(100)` with nobody else involved. After the read, `m_reads` is 1. The pre-write succeeds and leaves `m_reads` at 1 and `m_ownerReads` at 0. The upgrade then tests `m_reads == 0`, which only this same thread could make true, so the call returns false after 100 ms. With `INFINITE` it never returns.

Releasing the read first does not help either. `ReadUnlock` sees that the caller is the owner and lowers `m_ownerReads`, which goes from 0 to -1 while `m_reads` stays at 1. The sum is right, but the upgrade looks only at `m_reads`, so it is still blocked by a read that no longer exists. The cause is that ownership changes while the counters still describe the situation before it.

I fix this at the moment of the grant. Once the pre-write is taken, the thread's own reads move from `m_reads` to `m_ownerReads`, all under `m_state`. In the example the counters become 0 and 1, and `WriteLock(100)` is granted without sleeping. A `ReadUnlock` between the two calls now takes `m_ownerReads` from 1 to 0, so its existing branch becomes correct without a change to its logic. With two own reads and one foreign read, `m_reads` goes from 3 to 1, and the upgrade waits for exactly that foreign read.

To move the right number I need the depth, not just the fact that the thread reads. The thread-local table already stores a depth in the second half of each pair, so a small `TableDepth` lookup is enough, and `TableHas` can be expressed through it. The alternative is to leave the counters alone and have the upgrade compare `m_reads` with the caller's depth. That would leave `ReadUnlock` lowering the wrong counter, and the comparison would have to tell reads taken before the pre-write from those taken after it. Moving the counts once is simpler.

There is a second obstacle before the grant. `PreWriteLock` calls `WaitForWriters` for every thread that is not already the owner. If a fresh writer is waiting because of this thread's read, the reader waits for the writer and the writer waits for the reader, probably until the preference threshold or the caller's deadline ends it. So a thread that already reads has to skip that step, and only that step. It must still wait for `m_preWrites == 0 && m_writes == 0`, because there can be only one pre-writer at a time. A thread without a read keeps the preference as it is.

Lowering `m_reads` during the grant raises the question of whether a waiter has to be notified. It does not. A fresh write needs `m_reads == 0 && m_preWrites == 0 && m_writes == 0`, and `m_preWrites` has just become 1. An upgrade by another thread cannot be waiting at that point, because that thread would hold the pre-write and this call would not have been granted.

I also bound the number of moved reads by `m_reads`. In correct use the depth never exceeds that counter, but a table pair could survive if a mutex were destroyed while still read and another one were built at the same address. Without the bound, `m_reads` could become negative and the upgrade would not be granted while it stayed so. For the same reason, the thread counts as a reader only when `m_reads > 0` as well.

One conflict cannot be solved by counting. If two threads both read and the first takes the pre-write and upgrades, it waits for the second one's read. If the second then asks for the pre-write, it waits for the first. Both requests are legitimate and neither can be granted, so a finite time-out has to resolve it, and I state that in a comment at the wait. A direct `WriteLock` from a plain read keeps its present condition, since the supported route goes through the pre-write.

A test should take two reads, the pre-write and then the write with a time-out of 0, and expect success with `GetConcurrentReadLockCount()` still at 2. It should also release a read between pre-write and upgrade, keep a foreign reader in place and expect the upgrade to fail until that reader leaves, and let a reader take the pre-write while `GetWaitingWriters()` is 1. Releasing the pre-write before the reads deserves a case too, because those reads have to become ordinary ones again. `PreWriteUnlock` probably handles that already, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Implements a lock with shared reads, a single pre-write that coexists with readers, and an
  * exclusive write to which the pre-write holder can upgrade. Counts and owner live under m_state,
  * waits sleep on m_changed, and a thread-local table records which mutexes the calling thread
- * reads. A repeated request in the same mode just raises a count; other requests wait up to a
- * deadline. Unlocks lower the counts, wake the waiters and report waits that lasted too long.
+ * reads and how often. A reader may take the pre-write and upgrade from there; its own reads then
+ * count as the owner's and do not hold up its write. A repeated request in the same mode just
+ * raises a count; other requests wait up to a deadline. Unlocks lower the counts, wake the waiters
+ * and report waits that lasted too long.
  * Where both are held, m_waitersLock is taken after m_state.
  */
 #include "radedoziraze/RPWMutex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -51,12 +54,18 @@
     }
 }
 
+// How many reads of the mutex the calling thread holds; 0 when the table has no pair for it.
+int TableDepth(const CRPWMutex* m)
+{
+    for (auto& p : t_reads) {
+        if (p.first == m) return p.second;
+    }
+    return 0;
+}
+
 bool TableHas(const CRPWMutex* m)
 {
-    for (auto& p : t_reads) {
-        if (p.first == m) return true;
-    }
-    return false;
+    return TableDepth(m) > 0;
 }
 
 } // namespace
@@ -177,14 +186,27 @@
         ++m_preWrites;
         return true;
     }
+    // A reader skips the writer preference, as in ReadLock: the waiting writer waits for this very
+    // read to end. If another thread holds the pre-write and upgrades, it waits for this read while
+    // this call waits for the pre-write; only a time-out resolves that.
+    const bool reading = m_reads > 0 && TableHas(this);
     auto waiter = LinkWaiter();
-    if (!WaitForWriters(lock, deadline) ||
+    if ((!reading && !WaitForWriters(lock, deadline)) ||
         !WaitFor(lock, deadline, [&] { return m_preWrites == 0 && m_writes == 0; })) {
         UnlinkWaiter(waiter);
         return false;
     }
     ++m_preWrites;
     m_owner = me;
+    // The reads this thread already holds become the owner's: with m_reads at 3, two of them its
+    // own, m_reads becomes 1 and m_ownerReads 2. Nobody needs waking for the lower m_reads, as a
+    // fresh write also waits for m_preWrites to reach 0.
+    if (reading) {
+        // Bounded, so that a stale table pair cannot take m_reads below 0.
+        const LONG own = std::min<LONG>(TableDepth(this), m_reads);
+        m_reads -= own;
+        m_ownerReads += own;
+    }
     if (m_preWrites == 1) OnFirstLocked(LOCK_PREWRITE);
     UnlinkWaiter(waiter);
     return true;
@@ -204,6 +226,8 @@
     // Success and time-out must both take it back and notify, or those threads would sleep on
     // until their limit.
     ++m_waitingWriters;
+    // An upgrade waits for the reads of other threads only: the caller's own are in m_ownerReads,
+    // including those it took before its pre-write.
     auto granted = [&] { return upgrade ? m_reads == 0 : (m_reads == 0 && m_preWrites == 0 && m_writes == 0); };
     std::list<DWORD>::iterator waiter = m_waiters.end();
     bool linked = false;
@@ -230,6 +254,7 @@
 {
     Lock lock(m_state);
     TableRelease(this);
+    // The owner's reads are all in m_ownerReads, even those older than its pre-write.
     if (m_owner == platform::CurrentThreadId()) --m_ownerReads;
     else --m_reads;
     AfterUnlock(LOCK_READ);
